The coefficient reconstruction test decodes its blocks only with the intra VLC format set to 0, so Table B-15 has no known answers there. Add MPEG-2 intra cases for that format, covering short codes, a run, escapes and the different end-of-block code.

The decode helper sets d.intraVlcFormat to 0 for whatever case it gets, and Case has no member that could ask for anything else. Each string in the table is therefore read with Table B-14. The header for the tables says that ipuLookupDct takes table 0 for B-14 and 1 for B-15, so the second table is a real path of the intra decoder. A wrong entry in it, or a format setting that is ignored, would pass this test.

I want the format to be a property of the case, because the bit string and the table it is written for belong together. Putting it last in Case with a default of 0 means that the present initialisers stay valid and keep their meaning. A separate test for B-15 would have to repeat the capture slots, the scan placement and the check of coefficient 63, which the existing loop probably handles for any case it is given.

The clearest example is the string 100 10 0 0110. With the format at 0, the 10 after the DC code ends the block, so only the DC value 1024 remains. With the format at 1, the same 10 is level 1 with a positive sign and 0110 ends the block, so scan index 1 holds 2 * 1 * 16 * 2 / 32 = 2. For 100 110 1 0110, B-15 gives level 2 with a negative sign, hence -4, while B-14 reads 110 as level 1 and then stops at 10.

The cases should also pin down a run, two coefficients in a row, and the escape, whose code is the same in both tables. The sum of the coefficients decides coefficient 63: 1024 + 2 is even and expects 1, whereas an escape saturated to 2047 makes the sum odd and expects 0. I leave MPEG-1 combined with format 1 out, since what the decoder does there still has to be checked. The B-15 cases go before the one without an end of block, so the last decode leaves the format at 0, as it does today.

@@ -169,13 +169,15 @@
         int coefficient63; // -1: not checked
         int last;          // non-intra: the index passed on
         bool ecd;
+        // The table an intra block's coefficients are coded with: 0 for B-14, 1 for B-15.
+        int vlcFormat = 0;
     };
 
     static void decode(const Case& c)
     {
         IpuDecoder& d = g_decoder;
         d.mpeg1 = c.mpeg1;
-        d.intraVlcFormat = 0;
+        d.intraVlcFormat = c.vlcFormat;
         d.intraDcPrecision = c.idp;
         d.dcPred[0] = int16_t(c.dcPred);
         d.quantScale = c.scale;
@@ -253,6 +255,19 @@
         {"MPEG-1 intra escape E 1 m1", true, true, 0, 128, 2, 1, "100 000001 000000 00000001 10", {{0, 1024}, {1, 0}},
          0, 0, false},
         {"MPEG-1 non-intra L1 m1 q2", true, false, 0, 0, 2, 1, "10 10", {{0, 0}}, 0, 129, false},
+        // Table B-15: 10 is level 1, 110 level 2 and 0111 level 3, each with a sign bit after it, and
+        // 010 is level 1 after a run of 1. The block ends with 0110, and 10 no longer ends it. The
+        // escape code is the same as in B-14.
+        {"B-15 L1", false, true, 0, 128, 2, 16, "100 10 0 0110", {{0, 1024}, {1, 2}}, 1, 0, false, 1},
+        {"B-15 L-2", false, true, 0, 128, 2, 16, "100 110 1 0110", {{0, 1024}, {1, -4}}, 1, 0, false, 1},
+        {"B-15 L3", false, true, 0, 128, 2, 16, "100 0111 0 0110", {{0, 1024}, {1, 6}}, 1, 0, false, 1},
+        {"B-15 run 1 L1", false, true, 0, 128, 2, 16, "100 010 0 0110", {{0, 1024}, {2, 2}}, 1, 0, false, 1},
+        {"B-15 L1 then L-2", false, true, 0, 128, 2, 16, "100 10 0 110 1 0110", {{0, 1024}, {1, 2}, {2, -4}}, 1, 0,
+         false, 1},
+        {"B-15 escape E 3", false, true, 0, 128, 2, 16, "100 000001 000000 000000000011 0110",
+         {{0, 1024}, {1, 6}}, 1, 0, false, 1},
+        {"B-15 escape saturates", false, true, 0, 128, 2, 16, "100 000001 000000 011111111111 0110",
+         {{0, 1024}, {1, 2047}}, 0, 0, false, 1},
         {"no end of block", false, true, 0, 128, 2, 16, "100 110 0000 0000 0000 0000", {{0, 1024}, {1, 2}}, -1, 0,
          true},
     };
